The sort tests each repeat their own check that keys come out in descending order. When that check fails, it reports only that a boolean was false, not which rows are out of place. The test for short sequences is also weaker than the one for shaped inputs: it looks at the keys alone, so a sort that duplicated one record and lost another could pass. State the descending check once, have a failure name the first offending pair of keys, and hold short sequences to the same records-and-order standard as the shaped inputs.

Three tests decide whether rows are in descending order, and each does it the same way: it collects the keys with `KeysOf(rows)` and asks `std::is_sorted` about the reversed range. The expression is correct, but a reader has to work out each time that non-decreasing from the back means non-increasing from the front. The two tests that sort with `FirstMinusSecond` also share the steps before that check: they build rows from generated keys and call `SortRows`.

The repetition has let the tests drift apart. The shaped test keeps a copy called `before` and checks `SameRecords(before, rows)`, while the short-sequence test checks only the keys. Suppose the sort turned the three-row input with keys 0, 5, 10 into three references to the record with key 10. The keys would be 10, 10, 10, the reversed range would count as sorted, and the test would pass although two records are gone. Short lengths probably take a different path through the sort than 1000 rows do, so they deserve the same check.

The second weakness is what a failure says. If the same input came back as 10, 0, 5, the present assertion would report that the `std::is_sorted` expression is false and append the length 3. Nothing in that output says where the order breaks, and for 1000 rows that means reaching for a debugger. GoogleTest already offers `::testing::AssertionResult` for this purpose: a predicate can carry its own explanation and still be used inside `EXPECT_TRUE`.

I therefore put the order check in `IsDescending`, which searches forward with `std::adjacent_find` and `std::less<LONG>` for the first key that is smaller than the one after it. Equal neighbours do not match, so repeated keys remain acceptable exactly as they are under `std::is_sorted`. For 10, 0, 5 the search stops at index 1 and the message reads "row 2 has key 5 after key 0", counting rows from zero. For 10, 5, 0 it finds nothing and succeeds. Empty and one-row sequences have no neighbours, so they succeed too, and reading `rise[1]` is safe because a match always has a successor.

On top of that, `SortsDescending` builds rows from a list of keys, keeps the copy, sorts, checks the records and then returns the result of the order check. The shaped test and the short-sequence test both use it, so 10, 10, 10 is now rejected for short inputs because the records differ. It takes the comparator as a parameter rather than creating one, since the shaped test still has to read `comparator->calls` against its cost bound after sorting. If both the records and the order are wrong, only the record problem is reported; the test still fails, and that is the more basic fault to fix first.

The test whose comparator clears `rows` should not go through `SortsDescending`. Its lambda captures the very sequence being sorted, so that sequence has to belong to the test. I also do not want to add a `before` copy there: rows are owning pointers, and an extra copy would keep the records alive during the sort, which could hide a sort that fails to hold its own references. That test uses `IsDescending` directly and keeps its count of 100, now taken from `rows.size()`. `KeysOf` yields one key per row, so the count means the same as before.

I considered giving the shaped suite a length per input and folding the short lengths into it. That would also apply the bound of twice n log n to two or three rows, where the bound is only a handful of calls and the small-input strategy may not be designed around it. Sharing the check without sharing the cost bound avoids a new promise about the sort.

Since the file calls standard algorithms directly, it should include `<algorithm>` itself instead of relying on another header to bring it in. The documented contract of `SortRows` is that it sorts rows in place, so the added record check for short lengths asks for nothing new. What the tests must pin down stays simple: the same records, keys that never rise, and for the shaped inputs the existing limit on comparator calls.

@@ -1,6 +1,7 @@
 // Sorting and filtering rows with client callbacks: the order the comparator
 // asks for, its cost on inputs that break naive quicksorts, and what survives
 // a comparator that lies or fails.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -41,6 +42,30 @@
   return "no failure";
 }
 
+// Succeeds when no row's key is above the key of the row before it. A failure names the first pair
+// that breaks this order, counting rows from 0.
+::testing::AssertionResult IsDescending(const RowSequence& rows) {
+  const std::vector<LONG> keys = KeysOf(rows);
+  const auto rise = std::adjacent_find(keys.begin(), keys.end(), std::less<LONG>());
+  if (rise == keys.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << (rise - keys.begin()) + 1 << " has key " << rise[1] << " after key " << rise[0];
+}
+
+// Sorts new rows with these keys, and succeeds when they come back as the same records in
+// descending order.
+::testing::AssertionResult SortsDescending(const std::vector<LONG>& keys, IRecordComparator* comparator) {
+  RowSequence rows = NewRows(keys);
+  // `before` keeps the original order, so the sorted rows can be checked as a rearrangement of the
+  // same records.
+  const RowSequence before = rows;
+  SortRows(rows, comparator);
+  if (!SameRecords(before, rows)) {
+    return ::testing::AssertionFailure() << "the sorted rows are not the original records";
+  }
+  return IsDescending(rows);
+}
+
 struct Shape {
   const char* name;
   LONG (*key)(std::size_t);
@@ -50,16 +75,8 @@
 
 // Descending by key, with comparator calls far from quadratic whatever the input.
 TEST_P(SortShapes, FirstMinusSecondSortsDescendingInNLogNCalls) {
-  // `before` keeps the original order, so the sorted rows can be checked as a rearrangement of the
-  // same records.
-  RowSequence rows = NewRows(Keys(kRows, GetParam().key));
-  const RowSequence before = rows;
   const auto comparator = Comparator(FirstMinusSecond);
-  SortRows(rows, comparator.get());
-
-  EXPECT_TRUE(SameRecords(before, rows));
-  const std::vector<LONG> keys = KeysOf(rows);
-  EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
+  EXPECT_TRUE(SortsDescending(Keys(kRows, GetParam().key), comparator.get()));
   // A sort that went quadratic on one of these shapes would need about 500,000 calls, far above
   // this bound.
   EXPECT_LT(comparator->calls, 2 * NLogN(kRows));
@@ -82,10 +99,8 @@
 TEST(SortRows, ShortSequencesSortWithoutTheFastPath) {
   // Each length gets keys (5i) mod 11, so n = 3 gives {0, 5, 10}. Lengths above 11 repeat keys.
   for (const std::size_t n : {2u, 3u, 16u, 17u, 40u}) {
-    RowSequence rows = NewRows(Keys(n, [](std::size_t i) { return static_cast<LONG>((i * 5) % 11); }));
-    SortRows(rows, Comparator(FirstMinusSecond).get());
-    const std::vector<LONG> keys = KeysOf(rows);
-    EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend())) << n;
+    const std::vector<LONG> keys = Keys(n, [](std::size_t i) { return static_cast<LONG>((i * 5) % 11); });
+    EXPECT_TRUE(SortsDescending(keys, Comparator(FirstMinusSecond).get())) << n;
   }
 }
 
@@ -124,9 +139,8 @@
     return first - second;
   });
   SortRows(rows, comparator.get());
-  const std::vector<LONG> keys = KeysOf(rows);
-  EXPECT_EQ(keys.size(), 100u);
-  EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
+  EXPECT_EQ(rows.size(), 100u);
+  EXPECT_TRUE(IsDescending(rows));
 }
 
 // With fewer than two rows nothing is compared, so a null comparator goes unused. With two rows it
